The easing tests call the Back and Elastic curves only with shape parameters of 0, so a caller who sets an overshoot or a period relies on behaviour that nothing here checks. Run Back with a set overshoot and Elastic with a set period through the shared curve rules as well. Between the start, middle and end, the shared rules say nothing either, so also check that the Out form mirrors the In form and that InOut mirrors itself. Show that a larger overshoot dips lower and that the period governs the swing. Failure messages should keep curve name and type apart.

The table that `AllCurves` returns wraps `vgInterpolateBack` and `vgInterpolateElastic` in lambdas that pass 0 for the overshoot, and 0 for both the amplitude and the period. The rules that loop over the table therefore see one shape of each curve. If the implementation mishandled a caller's overshoot or period, for instance by missing the end value, these loops would still pass.

The second gap is in the shared rules themselves. One checks times 0 and 2 of a duration of 2, and the other checks the InOut form at time 1. Everything between those points is left to tests of single values. A set shape parameter does its work exactly there, so adding shaped curves to the table without a rule for the times in between would prove little more than correct end points.

For the table I turn the two lambdas into small functions, `BackCurve` and `ElasticCurve`, which take a name and the shape value and return a `NamedCurve`. Each curve then appears twice, once with 0 and once with a set value: an overshoot of 3 and a period of 0.5. Copying the lambdas with a different constant would also work, but it would repeat two long parameter lists for the sake of one number. Widening the `Curve` signature would be worse, because the other curves would have to carry arguments that mean nothing to them.

The rule for the times in between is symmetry. The comment in `MidpointsOfInAndOutForms` already says that Out forms mirror In forms, so I apply that statement to the whole table. With b = 3, c = 5 and d = 2, the In value at t and the Out value at 2 - t must add up to 3 + 8 = 11. InOut is its own mirror, so its values at t and 2 - t must give the same sum. Linear ignores the type and satisfies both conditions.

Quadratic shows the arithmetic. At t = 0.5 the In form has covered a quarter of the time, so it gives 3 + 5 * 0.0625 = 3.3125. At 1.5 the Out form gives 3 + 5 * 0.9375 = 7.6875, and the sum is 11. An Out form with a wrong exponent would still start at 3 and end at 8, but it would miss this sum. I use the times 0.2, 0.5, 1.1 and 1.7, which avoid the fixed points that the other rules cover and fall in both halves of InOut.

I leave the amplitude of Elastic at 0 on purpose. An amplitude larger than the change probably shifts the phase of the sine, and then In and Out would no longer be exact mirrors. A row with such an amplitude would make the symmetry rule wrong rather than stricter. The period has no such effect as long as the phase is a quarter of it, which is the usual form of this curve and probably the one used here.

Symmetry alone cannot tell whether a parameter is used at all, since a curve that ignored its overshoot would still be symmetric. Two direct tests cover that. For Back In at 0.2, an overshoot of 2 must give a value below 0, and an overshoot of 4 must give a lower one. By the usual formula these are about -0.056 and -0.12. For Elastic Out with a period of 0.4, the times 0.2 and 0.4 are half a period apart, so one value must lie above the end value 1 and the other below it. By the usual formula they are about 1.25 and 0.94. I assert only the side and the order, because those follow from what the parameters mean, while exact numbers would tie the test to one formula.

The new row names also affect the failure output. The start and end checks print `curve.name << type` with nothing in between, which gives `Linear0` today. With a name such as `Back, overshoot 3`, the same expression would print `Back, overshoot 30` for type 0, which reads like a different overshoot. I put the word "type" between the two parts, so the message becomes `Back, overshoot 3 type 0`. The symmetry checks print the name and the time in the same manner.

The symmetry rule gets a tolerance of 1e-6, where the start, end and middle rules use 1e-9. It adds two results that go through powers and sines at arbitrary times, and I do not want it to depend on the precision of a constant inside them. A wrong exponent still misses by far more than that: a cubic Out form paired with the quadratic In form at t = 0.5 would be off by more than 0.2. The existing tolerances stay as they are. The opening comment and the comment above the table have to mention the symmetry, the period and the doubled rows, because their present wording would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, which map a time t in 0..d to a value that runs from b to b + c.
- * AllCurves brings the curves to one signature so that the rules they share, start, end and
- * middle, are tested in one loop. The later tests pin single values, overshoot and the bounce
- * helpers.
+ * AllCurves brings the curves to one signature so that the rules they share, start, end, middle
+ * and symmetry, are tested in one loop. The later tests pin the shape parameters, single values,
+ * overshoot and the bounce helpers.
  */
 #include "vg_easing.h"
 
@@ -20,8 +20,24 @@
     Curve f;
 };
 
-// Linear has no In/Out type, so its wrapper drops that argument. Back and Elastic take further
-// shape parameters, which their wrappers pass as 0.
+// Back and Elastic take shape parameters after d. A value of 0 stands for the built-in shape.
+NamedCurve BackCurve(const char* name, double overshoot)
+{
+    return {name, [overshoot](TvgAnimationType k, double t, double b, double c, double d) {
+                return vgInterpolateBack(k, t, b, c, d, overshoot);
+            }};
+}
+
+// The amplitude stays 0.
+NamedCurve ElasticCurve(const char* name, double period)
+{
+    return {name, [period](TvgAnimationType k, double t, double b, double c, double d) {
+                return vgInterpolateElastic(k, t, b, c, d, 0, period);
+            }};
+}
+
+// Linear has no In/Out type, so its wrapper drops that argument. Back and Elastic come twice, with
+// the built-in shape and with one that is set here.
 std::vector<NamedCurve> AllCurves()
 {
     return {
@@ -35,10 +51,10 @@
         {"Exponential", vgInterpolateExponential},
         {"Circular", vgInterpolateCircular},
         {"Bounce", vgInterpolateBounce},
-        {"Back", [](TvgAnimationType k, double t, double b, double c,
-                    double d) { return vgInterpolateBack(k, t, b, c, d, 0); }},
-        {"Elastic", [](TvgAnimationType k, double t, double b, double c,
-                       double d) { return vgInterpolateElastic(k, t, b, c, d, 0, 0); }},
+        BackCurve("Back", 0),
+        BackCurve("Back, overshoot 3", 3),
+        ElasticCurve("Elastic", 0),
+        ElasticCurve("Elastic, period 0.5", 0.5),
     };
 }
 
@@ -49,8 +65,8 @@
     for (const NamedCurve& curve : AllCurves())
         for (TvgAnimationType type : {vgAnimationIn, vgAnimationOut, vgAnimationInOut}) {
             // With b = 3, c = 5 and d = 2, time 0 gives 3 and time 2 gives 3 + 5 = 8.
-            EXPECT_NEAR(curve.f(type, 0, 3, 5, 2), 3, 1e-9) << curve.name << type;
-            EXPECT_NEAR(curve.f(type, 2, 3, 5, 2), 8, 1e-9) << curve.name << type;
+            EXPECT_NEAR(curve.f(type, 0, 3, 5, 2), 3, 1e-9) << curve.name << " type " << type;
+            EXPECT_NEAR(curve.f(type, 2, 3, 5, 2), 8, 1e-9) << curve.name << " type " << type;
         }
 }
 
@@ -58,6 +74,33 @@
 {
     for (const NamedCurve& curve : AllCurves())
         EXPECT_NEAR(curve.f(vgAnimationInOut, 1, 0, 1, 2), 0.5, 1e-9) << curve.name;
+}
+
+TEST(vgEasing, OutMirrorsInAndInOutMirrorsItself)
+{
+    // A mirrored curve runs backwards and is turned over. With b = 3, c = 5 and d = 2, the values
+    // at t and at 2 - t therefore add up to 3 + 8 = 11.
+    for (const NamedCurve& curve : AllCurves())
+        for (double t : {0.2, 0.5, 1.1, 1.7}) {
+            EXPECT_NEAR(curve.f(vgAnimationIn, t, 3, 5, 2) + curve.f(vgAnimationOut, 2 - t, 3, 5, 2), 11, 1e-6)
+                << curve.name << " at " << t;
+            EXPECT_NEAR(curve.f(vgAnimationInOut, t, 3, 5, 2) + curve.f(vgAnimationInOut, 2 - t, 3, 5, 2), 11, 1e-6)
+                << curve.name << " at " << t;
+        }
+}
+
+TEST(vgEasing, LargerOvershootDipsLower)
+{
+    const double dip = vgInterpolateBack(vgAnimationIn, 0.2, 0, 1, 1, 2);
+    EXPECT_LT(dip, 0);
+    EXPECT_LT(vgInterpolateBack(vgAnimationIn, 0.2, 0, 1, 1, 4), dip);
+}
+
+TEST(vgEasing, ElasticSwingsWithItsPeriod)
+{
+    // Half a period of 0.4 apart, the curve lies on opposite sides of the end value.
+    EXPECT_GT(vgInterpolateElastic(vgAnimationOut, 0.2, 0, 1, 1, 0, 0.4), 1);
+    EXPECT_LT(vgInterpolateElastic(vgAnimationOut, 0.4, 0, 1, 1, 0, 0.4), 1);
 }
 
 TEST(vgEasing, MidpointsOfInAndOutForms)
